The seed line checks in ParseSeed repeat themselves. Latitude and height each spell out the same number-and-bounds test, and every refusal builds its message and returns false by hand. A check added or altered later can easily miss the line number or a bound. State each of these rules once, while the accepted lines, the refused lines and the error texts stay exactly as they are.

ParseSeed refuses a line for four kinds of fault: a wrong field count, a bad latitude, a bad height and an unfit name. Each refusal is the same pair of statements, an assignment of `where` plus a text to `*error` and then `return false`. The two numeric checks also share one condition: ReadNumber must succeed, and the result must be neither below a minimum nor above a maximum. Only the field, the bounds and the target member differ, yet the whole three-part condition is written out twice, so the actual rule for a field is hard to pick out from the repetition.

I want ReadNumber to take the bounds, because no field in this format is read without them. It then answers the whole question, whether the text is a usable number for this field, and ParseSeed only names the limits from `rules`. The present conditions reject a value below the minimum or above the maximum, so both ends are accepted, and the helper has to use `>=` and `<=` to match. I considered leaning on the comparisons alone to reject NaN and infinity, since NaN fails any ordered comparison. I keep `std::isfinite` instead, so that the helper's promise of a finite number does not depend on which bounds are passed.

For the refusals I prefer a small lambda inside the loop to a free function. The message needs `lineNumber` and `error`, both of which are already in scope, and a free function would have to be handed them at each of the four places. Because the lambda returns false, a check becomes a single `return fail(...)`, and the message cannot be set without leaving the function. The prefix is then put together only when a line is refused, whereas `where` is built today for good lines too.

Two inputs show that the results hold. For "A|B|91|0" on the first line, ReadNumber succeeds today with 91 and the comparison with the maximum latitude refuses it, giving "seed line 1: latitude from -90 to 90 expected". Afterwards ReadNumber itself returns false for 91, and the same text comes out. For "A|B|-1.5|-2" both numbers lie inside their bounds, so the line passes the numeric checks before and after, and its names go on to the same name check.

The order of the checks must not move, since a line with several faults reports the first one: field count, latitude, height, then location before country. ReadNumber may still leave an out-of-range number in `place`, as happens today, but this is harmless because `place` is local and the function returns before the push. The existing tests already cover a short line, a latitude of 91 and a fifth field. A sharper test would pin down the exact error text for each fault, the acceptance of latitudes -90 and 90, and the refusal of "nan" and "12.5x".

@@ -17,11 +17,12 @@
 namespace quorrin::service {
 namespace {
 
-// True only when the whole field is a finite number: trailing text such as "12.5x" leaves ptr
-// short of the end, and "nan" or "inf" parse but fail isfinite.
-bool ReadNumber(std::string_view text, double* value) {
+// True only when the whole field is a finite number from min to max, both ends included: trailing
+// text such as "12.5x" leaves ptr short of the end, and "nan" or "inf" parse but fail isfinite.
+bool ReadNumber(std::string_view text, double min, double max, double* value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(*value);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(*value) &&
+           *value >= min && *value <= max;
 }
 
 } // namespace
@@ -47,32 +48,26 @@
                 break;
             line.remove_prefix(bar + 1);
         }
-        const std::string where = "seed line " + std::to_string(lineNumber) + ": ";
-        if (fields.size() != 4) {
-            *error = where + "four fields expected";
+        // Names the line and its fault in error; false, for ParseSeed to return.
+        const auto fail = [&](const std::string& fault) {
+            *error = "seed line " + std::to_string(lineNumber) + ": " + fault;
             return false;
-        }
+        };
+        if (fields.size() != 4)
+            return fail("four fields expected");
         SeedPlace place{std::string(fields[0]), std::string(fields[1]), 0, 0};
-        if (!ReadNumber(fields[2], &place.latitude) || place.latitude < rules::kMinLatitude ||
-            place.latitude > rules::kMaxLatitude) {
-            *error = where + "latitude from -90 to 90 expected";
-            return false;
-        }
-        if (!ReadNumber(fields[3], &place.height) || place.height < rules::kMinHeight ||
-            place.height > rules::kMaxHeight) {
-            *error = where + "height in metres expected";
-            return false;
-        }
+        if (!ReadNumber(fields[2], rules::kMinLatitude, rules::kMaxLatitude, &place.latitude))
+            return fail("latitude from -90 to 90 expected");
+        if (!ReadNumber(fields[3], rules::kMinHeight, rules::kMaxHeight, &place.height))
+            return fail("height in metres expected");
         // Each name is checked as the Windows-1252 bytes it would become; a character with no such
         // byte is refused before CheckName, and any non-empty text from CheckName is the fault.
         for (const auto& [name, what] :
              {std::pair{&place.location, "location"}, std::pair{&place.country, "country"}}) {
             const auto bytes = Cp1252FromUtf8(*name);
             const std::string fault = bytes ? CheckName(*bytes, what) : std::string("a character outside Windows-1252");
-            if (!fault.empty()) {
-                *error = where + fault;
-                return false;
-            }
+            if (!fault.empty())
+                return fail(fault);
         }
         places->push_back(std::move(place));
     }
